When SCHOOL_CODE_PAGE is refused, the message repeats the value byte for byte. If the value holds an ASCII control character, the message stops being readable. A line feed breaks it in two, and a carriage return left over from a file with DOS line ends makes a terminal print the rest over the setting's name. The message should stay on one line and make such characters visible, so that whoever set the value can see what is wrong. Which values are accepted must not change, nor the message for a value without control characters.

ParseSchoolCodePageSetting does two jobs. It decides whether the value is one of the supported code pages, and it words the refusal when it is not. The decision is sound: a digit loop clears number at the first character that is not a digit, a size check holds the value to five characters, and the range is tested before the cast to 16 bits. The wording is the weak part, because it puts std::string(value) straight into error, whatever bytes the value holds.

That matters because a value with a stray control character is always refused, so it always ends up in the message. The setting comes from the environment, and a likely source of such a value is a settings file with DOS line ends, which leaves a carriage return after the number. The function's contract with its callers is a one-line message naming the setting and the supported code pages, and a line feed in the value breaks that contract outright.

Take the value 850 followed by a carriage return. Under the present lines the loop reads 8, 5 and 0, then meets the carriage return and sets number to false. The error becomes SCHOOL_CODE_PAGE=850, a raw carriage return, and then " is not a code page this program supports (" with the list. On a terminal the cursor goes back to the first column, and the text after it overwrites the twenty characters of SCHOOL_CODE_PAGE=850. The reader loses both the setting's name and its value, which are the two things needed to put it right. Under the new lines the same value is still refused, but the message starts with SCHOOL_CODE_PAGE=850\x0D, so the name stays and the extra byte is plain to see.

I considered trimming trailing white space so that this value would simply be accepted as 850. That would change what the setting means, since it is defined as a decimal number and nothing else, and it would do nothing for a control character in the middle of the value. Dropping the control characters from the message would be worse: the user would read that 850 is not supported, followed by a list that contains 850. Showing the byte is the only one of these choices that tells the truth about the value.

So I add ShownValue, which copies each byte as it is, except those below 0x20 and the byte 0x7F, which it writes as \x and two hexadecimal digits. One form for all of them is simpler than special names for the line feed, the carriage return and the tab. The comparison has to be made on an unsigned char, because where plain char is signed a byte above 0x7F is negative and would look like a control character.

Bytes from 0x80 up stay as they are. They may be letters in a DOS code page or parts of a UTF-8 character, and this function has no way to tell which, so escaping them would turn readable text into numbers. A backslash is not escaped either. A value that literally contains the four characters \x0D therefore reads the same as one with a real carriage return. I accept that, because both are refused and doubling backslashes would alter messages that are fine today.

While I am in this function I also separate reading the number from refusing it. ReadCodePageNumber uses std::from_chars with a std::uint16_t as its target. It accepts neither a sign nor leading blanks, reports an error for an empty value, and reports a number that does not fit in 16 bits instead of wrapping it. With that, the running unsigned long, the number flag and all three casts go away. The five-character limit has to stay as an explicit check, because from_chars would otherwise accept 000437, which is refused today.

The accepted set stays the same. For 65973 the present lines compute n as 65973 and refuse it because it is above 65535; under the new lines from_chars returns an out-of-range error, and the message is the same text as before. The value 00437 has five characters and gives 437 both ways. For 850x, from_chars stops at the x, so stop differs from end and the value is refused as it is now. In every refusal codePage is left untouched, because the number is read into a local variable first.

A test should pin the exact message for 850 with a carriage return, and check that a value with a line feed gives an error containing no line feed. It should also cover the byte 0x7F, and a byte above it that comes through unchanged. On the reading side, the empty value, +437, 437 with a leading blank, 000437 and 65973 must be refused, while 00437 is accepted. The message for 864 should be compared in full, so that the ordinary wording is held fixed too.

@@ -1,13 +1,16 @@
 /*
  * Holds the code page the program works in and picks the translation between it and a table's own.
- * ParseSchoolCodePageSetting checks a setting without applying it; EngineSetProgramCodePage
- * applies a page, and ProgramTranslation uses whatever was set last, 437 at the start.
+ * ParseSchoolCodePageSetting checks a setting without applying it, and its message shows a control
+ * byte of the value as \xNN; EngineSetProgramCodePage applies a page, and ProgramTranslation uses
+ * whatever was set last, 437 at the start.
  */
 #include "engine/program_code_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/table_cache.h"
 #include "engine/table_reader.h"
@@ -21,6 +24,34 @@
 std::uint16_t programCodePage = 437;
 bool headers437 = false;
 
+// Reads value as a decimal number of one to five digits and nothing else: from_chars takes no
+// sign and no blank, and refuses a number past 16 bits, so that 65973 does not become 437.
+bool ReadCodePageNumber(std::string_view value, std::uint16_t& number) {
+  if (value.size() > 5) return false;
+  const char* const end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, number);
+  return failure == std::errc() && stop == end;
+}
+
+// The value as the message shows it: each ASCII control byte as \xNN, since a line feed would
+// break the line and a carriage return would have a terminal write over its start. Bytes from
+// 0x80 up stay, as they may be letters.
+std::string ShownValue(std::string_view value) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::span<const std::uint16_t> SchoolCodePages() {
@@ -33,25 +64,18 @@
 
 bool ParseSchoolCodePageSetting(std::string_view value, std::uint16_t& codePage,
                                 std::string& error) {
-  unsigned long n = 0;
-  // Five characters at most keep n below 100000, so it cannot overflow.
-  bool number = !value.empty() && value.size() <= 5;
-  for (const char c : value) {
-    if (c < '0' || c > '9') number = false;
-    if (number) n = n * 10 + static_cast<unsigned long>(c - '0');
-  }
-  // The range is tested before the cast, which would turn 65973 into 437.
-  if (!number || n > 65535 || !IsSchoolCodePage(static_cast<std::uint16_t>(n))) {
+  std::uint16_t number = 0;
+  if (!ReadCodePageNumber(value, number) || !IsSchoolCodePage(number)) {
     std::string list;
     for (const std::uint16_t cp : SchoolCodePages()) {
       if (!list.empty()) list += ", ";
       list += std::to_string(cp);
     }
-    error = std::string(kSchoolCodePageSetting) + "=" + std::string(value) +
+    error = std::string(kSchoolCodePageSetting) + "=" + ShownValue(value) +
             " is not a code page this program supports (" + list + ")";
     return false;
   }
-  codePage = static_cast<std::uint16_t>(n);
+  codePage = number;
   return true;
 }
 
